Parsing a probe set copies every line of the file into memory before any probe is looked at. A large probe file therefore sits in memory a second time beside the probes built from it, and a file of the wrong kind is read to its end before its first line is refused. Parsing should hold one line of text at a time and stop reading at the first bad line. Probes, line numbers and message texts stay as they are. If a bad line comes before a read failure, the bad line is reported; a read failure may leave earlier probes in the set.

ParseProbeSet works in two passes today. It first runs getline until the stream ends and pushes each line, with its number, into a `std::vector<Line>`. Only then does it look for the first non-blank line, pick the format, and hand the whole vector to ParseFasta or ParseTable. The vector is a local of ParseProbeSet, so it lives until the chosen parser returns, which is also when `set.vProbes` is at its fullest.

The cost is therefore a second copy of the input. Each Line holds a `std::string` and a 32-bit number, and any text too long for the string's internal buffer has its own heap block. For a FASTA or table file the sequences and ids exist twice at the end of parsing, once in `lines` and once in the ProbeEntry records. A probe set can be large, and nothing in the parsing needs the earlier lines once they have been handled.

The second effect is on bad input. Suppose somebody passes a big file of another kind whose first line is `hello`. The present code stores every line of it and then returns the "not a probe file" message for line 1. The same holds for a table whose header lacks a required column, because ParseTable checks the header only after all the rows are in memory. The answer is known from one line, yet the whole file is read first.

Both parsers only move forward. ParseFasta walks the lines once in order, and its state between lines is the `probe` pointer. ParseTable needs the header line once, to build its own `header` vector, and then visits the rows from `iHeader + 1` to the end. Neither looks ahead or goes back, so a reader that offers just the current line is enough for both.

I want a small class, CLineReader, that owns this. It wraps the stream and one Line. Next reads the following line into it, counts it, drops a trailing carriage return, and removes the UTF-8 mark if it is line 1. Those are the steps the present loop and the statement after it perform, in the same order. NextFilled repeats Next until a line is not blank, which serves both the search for the first line and the skipping of blank table rows. Current returns the Line itself, so the parser bodies can keep using `line.text` and `line.iNumber`.

I considered keeping the vector and releasing each Line after use. That would free the text earlier, but the peak would still include the full file before the first probe is parsed, and a wrong file would still be read to its end. Seeking back to the start after detecting the format is no better: ParseProbeSet takes any `std::istream`, and not every stream can seek. Reading forward once has neither problem.

The hand-over between format detection and the parsers needs care. By the time the format is known, the first non-blank line has already been consumed, so the parsers have to start on the current line. For ParseFasta this means a do/while loop: handle the current line, then call Next. The `continue` for a sequence line still works there, because in a do/while it jumps to the condition and so advances the reader. ParseTable splits the current line as its header, and its row loop starts with NextFilled, which moves past it.

This also settles the null check in ParseFasta. At present the parser gets the lines from the top of the file, so blank lines can come before the first header, and `probe == nullptr` skips them. With the reader, those blank lines are consumed during format detection, and ParseFasta is called only when the current line begins with `'>'`. The first pass through the loop therefore always sets `probe`, and the check has nothing left to catch. I replace it with a comment that states this condition.

Read failures are the subtle part. Today `in.bad()` is tested right after the read loop, before anything is parsed. With a reader, a failed read and the end of the file both show up as Next returning false, so a parser would take a broken stream for a complete one. The test has to come after parsing. I move the format choice into a helper, ParseLines, so that ParseProbeSet has one place to ask `in.bad()` whichever way the parser finished. The failure takes precedence there, so a stream that breaks before any non-blank line still gives "reading failed" and not "the file holds no probes".

Two results do change for a stream that fails partway, and both follow from not reading ahead. Suppose the stream gives `>P1 target=G1` and then fails. Today the result is "probes: reading failed" with no probes in the set. Afterwards the message is the same, but `set.vProbes` holds P1 and `eFormat` is already set. The header already says that the set is incomplete after an error, so callers have no reason to rely on it being empty. And if a sequence line with a bad letter comes before the failure, the message names that bad line, because the read that would fail is never attempted.

For ordinary input the results are the same. Take an empty line, then `>P1 target=G1`, then `ACGT`. Today the vector has three entries, `first` becomes 1, ParseFasta skips the empty entry, and P1 gets `iLine` 2. With the reader, NextFilled passes line 1 and stops at line 2, ParseFasta starts there, and P1 again gets `iLine` 2. Line 3 is then appended to P1, and Next returns false.

The line numbers in messages hold for the same reason: Next counts every line that getline delivers, blank ones included. The numbers in ParseTable's header errors come from the reader while it still stands on the header, before the row loop moves it. The UTF-8 mark is still stripped from line 1 alone, so a mark on a later line is treated as before. In ParseLines, `head` refers to the reader's own buffer, which the next read overwrites, so it must not be used after a parser has been called. It is not, because each of those branches returns directly.

Callers need no change. ParseProbeSet and its parameters stay as declared, and the Python module, the check command through ReadProbeSet, and the fuzz target all go through it. One more thing is observable: after an error, the stream is left just past the offending line and not at its end. A caller that kept reading from the same stream would notice, but I know of none that probably does.

A test should pin down the new behaviour directly. A string stream with `hello` on line 1 and more text after it should give the "not a probe file" message for line 1, and the next getline on that stream should return line 2. A stream buffer that throws after one complete FASTA header should give "reading failed". Another that throws before it delivers anything should give the same message and not the one about an empty file. Blank lines before a table header and between its rows, together with carriage returns and a leading mark, should keep every `iLine` equal to the line in the file.

@@ -1,8 +1,9 @@
 /*
- * Reads a probe file into a ProbeSet and resolves gene names for the check. ParseProbeSet first
- * turns the stream into numbered lines, dropping carriage returns and a leading UTF-8 mark, so
- * every message can name the file's own line. The first non-blank line picks the format, and
- * ParseFasta or ParseTable then fills ProbeEntry records through the shared helpers
+ * Reads a probe file into a ProbeSet and resolves gene names for the check. CLineReader takes the
+ * stream one numbered line at a time, dropping carriage returns and a leading UTF-8 mark, so every
+ * message can name the file's own line while only that line is held. In ParseLines the first
+ * non-blank line picks the format, and ParseFasta or ParseTable then reads on from that line and
+ * fills ProbeEntry records through the shared helpers
  * AppendSequence, SetTargets, StrandMark and Position. Parsing stops at the first bad line and
  * returns its message, leaving the probes read so far in the set. CGeneNames indexes gene
  * positions by name, and TargetNameFromId uses it to find the longest prefix of an id that names a
@@ -131,15 +132,50 @@
     std::int32_t iNumber = 0;
 };
 
-std::string ParseFasta(const std::vector<Line>& lines, const std::string& strName, const ProbeReadOptions& options,
+// The lines of a probe file, read one at a time. Only the current line is held, so the memory used
+// does not grow with the file, and nothing after a bad line is read.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream& in) : stream(in) {}
+
+    // Moves to the next line. False when there is none, which is the end of the file or a failed
+    // read; the stream's bad() tells the two apart.
+    bool Next() {
+        if (!std::getline(stream, line.text)) return false;
+        // Every line counts, blanks included, so a message's line number matches the file.
+        ++line.iNumber;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        // The mark is removed only from the first line, so a file starting with blank lines keeps
+        // any mark on a later line.
+        if (line.iNumber == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) line.text.erase(0, 3);  // UTF-8 mark
+        return true;
+    }
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool NextFilled() {
+        while (Next())
+            if (!Trimmed(line.text).empty()) return true;
+        return false;
+    }
+
+    // The line last moved to. The next move overwrites it.
+    const Line& Current() const { return line; }
+
+private:
+    std::istream& stream;
+    Line line;
+};
+
+// Reads the probes from the current line on, which must be the first header.
+std::string ParseFasta(CLineReader& lines, const std::string& strName, const ProbeReadOptions& options,
                        ProbeSet& set) {
+    // Set by the first pass through the loop, before any sequence line can come.
     ProbeEntry* probe = nullptr;
-    for (const Line& line : lines) {
+    do {
+        const Line& line = lines.Current();
         // A line that does not begin with '>' is sequence, including blank lines, which add
         // nothing.
         if (line.text.empty() || line.text[0] != '>') {
-            // Only blank lines can come before the first header: the format was told by it.
-            if (probe == nullptr) continue;
             const std::string error = AppendSequence(line.text, strName, line.iNumber, *probe);
             if (!error.empty()) return error;
             continue;
@@ -170,7 +206,7 @@
         if (names.empty()) names = NameList(target);
         const std::string error = SetTargets(target, std::move(names), options, strName, *probe);
         if (!error.empty()) return error;
-    }
+    } while (lines.Next());
     return std::string();
 }
 
@@ -182,9 +218,10 @@
     const char* szMembers;  // nullptr: the format has no members column
 };
 
-std::string ParseTable(const std::vector<Line>& lines, std::size_t iHeader, const TableColumns& names,
-                       const std::string& strName, const ProbeReadOptions& options, ProbeSet& set) {
-    const std::vector<std::string> header = Split(lines[iHeader].text, '\t');
+// Reads the table whose header is the current line.
+std::string ParseTable(CLineReader& lines, const TableColumns& names, const std::string& strName,
+                       const ProbeReadOptions& options, ProbeSet& set) {
+    const std::vector<std::string> header = Split(lines.Current().text, '\t');
     const auto column = [&](const char* szColumn) -> int {
         if (szColumn == nullptr) return -1;
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -201,16 +238,15 @@
     // starts with that column name, so it is column 0.
     for (const char* szRequired : {names.szSequence, names.szTarget})
         if (column(szRequired) < 0)
-            return strName + " line " + std::to_string(lines[iHeader].iNumber) + ": the header has no " + szRequired +
+            return strName + " line " + std::to_string(lines.Current().iNumber) + ": the header has no " + szRequired +
                    " column";
     // Only the four main columns must be present in a row. For example, with members in column 3,
     // a row of three fields is refused, while missing strand or position fields just read as
     // empty.
     const int needed = std::max({id, sequence, target, members}) + 1;
 
-    for (std::size_t k = iHeader + 1; k < lines.size(); ++k) {
-        const Line& line = lines[k];
-        if (Trimmed(line.text).empty()) continue;
+    while (lines.NextFilled()) {
+        const Line& line = lines.Current();
         const std::vector<std::string> fields = Split(line.text, '\t');
         const std::string where = strName + " line " + std::to_string(line.iNumber);
         if (static_cast<int>(fields.size()) < needed)
@@ -240,28 +276,13 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string ParseProbeSet(std::istream& in, const std::string& strName, const ProbeReadOptions& options,
-                          ProbeSet& set) {
-    set.vProbes.clear();
-    std::vector<Line> lines;
-    std::string text;
-    // Numbering counts every line, blanks included, so a message's line number matches the file.
-    for (std::int32_t number = 1; std::getline(in, text); ++number) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines.push_back(Line{std::move(text), number});
-    }
-    // Only bad() is an error: the fail and eof state that ends the getline loop is the normal end.
-    if (in.bad()) return strName + ": reading failed";
-    // The mark is removed only from the first line, so a file starting with blank lines keeps any
-    // mark on a later line.
-    if (!lines.empty() && lines[0].text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].text.erase(0, 3);  // UTF-8 mark
-
-    std::size_t first = 0;
-    while (first < lines.size() && Trimmed(lines[first].text).empty()) ++first;
-    if (first == lines.size()) return strName + ": the file holds no probes";
-    const std::string& head = lines[first].text;
+// Tells the format by the first non-blank line and parses the probes from that line on. A failed
+// read looks like the end of the file here; ParseProbeSet tells them apart.
+std::string ParseLines(CLineReader& lines, const std::string& strName, const ProbeReadOptions& options,
+                       ProbeSet& set) {
+    if (!lines.NextFilled()) return strName + ": the file holds no probes";
+    // head is the reader's own text, so it is good only until a parser moves the reader on.
+    const std::string& head = lines.Current().text;
     // head is non-empty here because its trimmed form was non-empty. A leading space before '>'
     // falls through to the not-a-probe-file message.
     if (head[0] == '>') {
@@ -272,15 +293,28 @@
     // is not recognised.
     if (head.compare(0, 9, "probe_id\t") == 0) {
         set.eFormat = ProbeSetFormat::kTable;
-        return ParseTable(lines, first, TableColumns{"probe_id", "sequence", "target", "members"}, strName, options, set);
+        return ParseTable(lines, TableColumns{"probe_id", "sequence", "target", "members"}, strName, options, set);
     }
     if (head.compare(0, 8, "ProbeID\t") == 0) {
         set.eFormat = ProbeSetFormat::kAgilent;
-        return ParseTable(lines, first, TableColumns{"ProbeID", "Sequence", "TargetID", nullptr}, strName, options, set);
-    }
-    return strName + " line " + std::to_string(lines[first].iNumber) +
+        return ParseTable(lines, TableColumns{"ProbeID", "Sequence", "TargetID", nullptr}, strName, options, set);
+    }
+    return strName + " line " + std::to_string(lines.Current().iNumber) +
            ": not a probe file (FASTA starts with '>', a probe table with \"probe_id<TAB>\", an Agilent table "
            "with \"ProbeID<TAB>\")";
+}
+
+}  // namespace
+
+std::string ParseProbeSet(std::istream& in, const std::string& strName, const ProbeReadOptions& options,
+                          ProbeSet& set) {
+    set.vProbes.clear();
+    CLineReader lines(in);
+    const std::string error = ParseLines(lines, strName, options, set);
+    // Only bad() is an error: the fail and eof state that ends the lines is the normal end. It goes
+    // before the parser's own result, which took the failed read for the end of the file.
+    if (in.bad()) return strName + ": reading failed";
+    return error;
 }
 
 std::string UnreadableReason(const std::string& strPath) {
